Camera keys and rubber-band drags in the 3D view should end predictably. Today, releasing any key ends the pan, zoom or rotate mode. If keyboard focus leaves while F1, F2 or F3 is held, the mode and the mouse grab stay on. Pressing a second camera key can leave a camera cursor behind for good, and a camera key pressed during a drag replaces the drag. Only the current mode's key, or loss of focus, should end the mode, and the earlier cursor should return. Drags should ignore camera keys. Escape should cancel a rubber band or an armed zoom window.

The view keeps its current interaction mode in one integer, `view_.camera_mode`. Three of its values last while F1, F2 or F3 is held, and two last while a rubber band is dragged. `keyPressEvent` writes the first group without looking at the current value, and `keyReleaseEvent` clears that group without looking at which key went up. Each fault I want to fix comes from one of these two unconditional steps, or from a key release that never reaches the widget.

The release side is the simplest. The condition in `keyReleaseEvent` tests only the mode, never `event->key()`. Suppose the user holds F1, so the mode is `kCameraPan`, and then taps Shift. The Shift release finds a camera mode, calls `releaseMouse()`, sets `kCameraNone` and restores the cursor, although F1 is still down. Auto-repeated presses of F1 return at the top of `keyPressEvent`, so panning does not resume until F1 is released and pressed again. With the new test, Shift maps to `kCameraNone`, nothing ends, and panning goes on until F1 itself goes up.

The cursor fault needs two keys. Pressing F1 stores the arrow, say, in `saved_cursor_` and shows the pan cursor. Pressing F2 while F1 is held stores `cursor()` again, and that is now the pan cursor. The first release then restores the pan cursor with the mode at `kCameraNone`, and the second release does nothing because no camera mode is active. The pan cursor stays on an idle view, and the next camera key saves it as if it were the normal one.

The remedy is to save the cursor only when no camera key mode is active. In the same sequence F2 takes over from F1, `saved_cursor_` still holds the arrow, and releasing F2 brings the arrow back. If F1 goes up first, its mode is `kCameraPan` while the current mode is `kCameraZoom`, so zooming continues. I keep the present rule that the latest key wins. I do not return to panning when F2 is released with F1 still down, because that would need a record of every held key, and a single mode is enough for predictable behaviour.

Focus loss is the more serious case. If the user switches windows while holding F1, the window system delivers the F1 release to whichever window has focus by then. The view keeps `kCameraPan` and the grab made by `grabMouse()`, so each later mouse move it receives still goes through `ApplyCameraMotion`. Moving focus to another widget of the same window has the same effect. The mode therefore has to end when focus leaves, not only when a key release arrives.

The usual place for that would be an override of `focusOutEvent`, but the class does not declare one, and I want to keep its declaration as it is. `QApplication::focusChanged` carries the same information: it passes the widget that had focus and the one that gets it, with a null pointer when the application's window is deactivated. The constructor can connect to it with `this` as the context object and react only when the old focus widget is the view. The change then stays inside the implementation.

That connection needs care at destruction. Qt drops connections to an object in the `QObject` destructor, which runs after the members of `GraphicsView` are gone. The `QWidget` destructor runs earlier and can clear the focus, which would emit the signal while `saved_cursor_` is already destroyed. So the destructor of the view disconnects `focusChanged` first, before it releases anything else.

Both ways out of a camera key mode must do the same four things: release the mouse, reset the mode, restore the cursor, and call `on_restore_status` when it is set. I put them into one local function, `EndCameraKey`, in the order the release handler uses today. It returns at once when no camera key mode is active, so the ordinary focus changes of an idle view have no effect and do not touch the status bar.

A camera key pressed during a rubber-band drag is the mirror image. With the mode at `kCameraZoomWindowDrag`, pressing F1 overwrites it with `kCameraPan`. `paintGL` then stops drawing the band, and the button release probably no longer counts as the end of a zoom window. I considered cancelling the drag in favour of the camera key, but a drag is a deliberate action with the button down, so the key is ignored instead. A key held past the end of the drag does not start a mode by itself, since its repeats are filtered out, and it has to be pressed again.

Ignoring the keys makes a proper way to abandon a drag more useful, and today there is none: Escape falls into the `default` branch and goes to the base class. I give it a case of its own. When a band is being dragged or `settings_.zoom_window_armed` is set, Escape clears the armed flag, returns a drag to `kCameraNone` and schedules a repaint so that the band disappears. When neither applies, the event still goes to `QOpenGLWidget::keyPressEvent`, so a parent that handles Escape receives it as before.

The status bar needs one distinction. `on_restore_status` is documented as the callback for a released camera key or the end of the zoom window, so cancelling a zoom window should call it, while cancelling a selection box should not. I therefore record whether a zoom window is involved before clearing anything, from the armed flag or from the mode itself. The left button is still down after the cancel, and its later release probably does nothing because the mode is `kCameraNone` by then. That should be confirmed in the release handler.

I leave rubber-band drags alone when focus moves. The widget that received the button press normally still receives the button release, so a drag does not lose its end the way a held key does. Cancelling it on every focus change would discard boxes that complete normally today. Focus loss therefore ends only the three key-held modes.

With these rules, both groups of modes are tested in several handlers, so I name them once with `IsCameraKeyMode` and `IsDragMode`. `paintGL` and `mouseMoveEvent` use the same predicates in place of their written-out comparisons, and their branches behave as before. The mapping from key to mode also moves into one function, because press and release must agree on it. These helpers can be file-local: they need only the state passed to them and public members of the widget.

Tests should pin down the sequences rather than the helpers. Press F1, then press and release Shift, and expect the mode to be `kCameraPan` still. Press F1 and F2, release both in either order, and expect `kCameraNone` with the first cursor back. Move focus away with F3 held and expect the mode to end and the status callback to run once. Start a zoom window drag, press F1 and expect the drag mode to remain. Then send Escape and expect `kCameraNone`, the armed flag cleared and one status callback. For a selection box, Escape should end the drag without that callback.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -12,14 +13,70 @@
 
 namespace kv {
 
+namespace {
+
+// The camera mode that `key` holds: F1 pan, F2 zoom, F3 rotate; kCameraNone
+// for any other key.
+int CameraModeOfKey(int key) {
+  switch (key) {
+    case Qt::Key_F1: return kCameraPan;
+    case Qt::Key_F2: return kCameraZoom;
+    case Qt::Key_F3: return kCameraRotate;
+    default: return kCameraNone;
+  }
+}
+
+// True for the modes that last while a camera key is held.
+bool IsCameraKeyMode(int mode) {
+  return mode == kCameraPan || mode == kCameraZoom || mode == kCameraRotate;
+}
+
+// True for the modes that last while a rubber band is dragged.
+bool IsDragMode(int mode) {
+  return mode == kCameraZoomWindowDrag || mode == kCameraSelectionBoxDrag;
+}
+
+// Ends the mode of a held camera key: the mouse is free again, `cursor` is
+// shown and the frame restores its status bar. Does nothing in other modes.
+void EndCameraKey(GraphicsView& widget, ViewState& view, const QCursor& cursor) {
+  if (!IsCameraKeyMode(view.camera_mode)) return;
+  widget.releaseMouse();
+  view.camera_mode = kCameraNone;
+  widget.setCursor(cursor);
+  if (widget.on_restore_status) widget.on_restore_status();
+}
+
+// Gives up the rubber band being dragged, without a zoom or a pick, and
+// disarms the zoom window. The frame restores its status bar when a zoom
+// window was given up; a selection box leaves the status bar alone.
+void CancelDrag(GraphicsView& widget, ViewState& view, ViewSettings& settings) {
+  const bool zoom_window = settings.zoom_window_armed || view.camera_mode == kCameraZoomWindowDrag;
+  settings.zoom_window_armed = false;
+  if (IsDragMode(view.camera_mode)) {
+    view.camera_mode = kCameraNone;
+    widget.update();  // the next frame is drawn without the band
+  }
+  if (zoom_window && widget.on_restore_status) widget.on_restore_status();
+}
+
+}  // namespace
+
 GraphicsView::GraphicsView(ViewState& view, ViewSettings& settings, MeshModel& model, QWidget* parent)
     : QOpenGLWidget(parent), view_(view), settings_(settings), model_(model) {
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(1, 1);
+  // The release of a held camera key goes to whatever has the focus by then;
+  // when the focus leaves the view, the mode ends here instead, or the mouse
+  // would stay grabbed.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+    if (old == this) EndCameraKey(*this, view_, saved_cursor_);
+  });
 }
 
 GraphicsView::~GraphicsView() {
+  // The base class may still give up the focus when the members are gone.
+  disconnect(qApp, &QApplication::focusChanged, this, nullptr);
   if (initialised_ && context()) {
     makeCurrent();
     ReleaseGfx(gfx_);
@@ -59,7 +116,7 @@
 void GraphicsView::paintGL() {
   SyncViewportSize();
   RenderFrame(gfx_, view_, settings_, model_);
-  if (view_.camera_mode == kCameraZoomWindowDrag || view_.camera_mode == kCameraSelectionBoxDrag) DrawRubberBand();
+  if (IsDragMode(view_.camera_mode)) DrawRubberBand();
   ++frames_drawn_;
   if (on_frame_drawn) on_frame_drawn(view_);
 }
@@ -203,11 +260,17 @@
 
 void GraphicsView::keyPressEvent(QKeyEvent* event) {
   if (event->isAutoRepeat()) return;
-  int mode = kCameraNone;
+  const int mode = CameraModeOfKey(event->key());
   switch (event->key()) {
-    case Qt::Key_F1: mode = kCameraPan; break;
-    case Qt::Key_F2: mode = kCameraZoom; break;
-    case Qt::Key_F3: mode = kCameraRotate; break;
+    case Qt::Key_F1:
+    case Qt::Key_F2:
+    case Qt::Key_F3: break;
+    case Qt::Key_Escape:
+      // Gives up a rubber band or an armed zoom window; with neither, the key
+      // is left to the parent.
+      if (IsDragMode(view_.camera_mode) || settings_.zoom_window_armed) CancelDrag(*this, view_, settings_);
+      else QOpenGLWidget::keyPressEvent(event);
+      return;
     case Qt::Key_F9: RedrawView(); return;
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -219,9 +282,12 @@
       return;
     default: QOpenGLWidget::keyPressEvent(event); return;
   }
+  // A rubber band being dragged goes on; the camera keys wait for its end.
+  if (IsDragMode(view_.camera_mode)) return;
   // The mode holds while the key is held: moving the mouse without a button
-  // pans, zooms or rotates.
-  saved_cursor_ = cursor();
+  // pans, zooms or rotates. A second camera key takes over from the first;
+  // the cursor to show again stays the one from before the first.
+  if (!IsCameraKeyMode(view_.camera_mode)) saved_cursor_ = cursor();
   view_.camera_mode = mode;
   setCursor(CameraCursor(mode));
   const QPoint p = DevicePoint(mapFromGlobal(QCursor::pos()));
@@ -232,12 +298,10 @@
 
 void GraphicsView::keyReleaseEvent(QKeyEvent* event) {
   if (event->isAutoRepeat()) return;
-  if (view_.camera_mode == kCameraPan || view_.camera_mode == kCameraZoom || view_.camera_mode == kCameraRotate) {
-    releaseMouse();
-    view_.camera_mode = kCameraNone;
-    setCursor(saved_cursor_);
-    if (on_restore_status) on_restore_status();
-  }
+  // Only the key of the current mode ends it: other keys may go up meanwhile,
+  // among them a camera key that a later one took over from.
+  const int mode = CameraModeOfKey(event->key());
+  if (mode != kCameraNone && mode == view_.camera_mode) EndCameraKey(*this, view_, saved_cursor_);
   QOpenGLWidget::keyReleaseEvent(event);
 }
 
@@ -286,11 +350,11 @@
   const QPoint p = DevicePoint(event->position());
   setFocus();
   const int mode = view_.camera_mode;
-  if (mode == kCameraPan || mode == kCameraZoom || mode == kCameraRotate) {
+  if (IsCameraKeyMode(mode)) {
     // Signed coordinates: the captured mouse may be outside the window.
     ApplyCameraMotion(view_, mode, view_.last_mouse[0], p.x(), view_.last_mouse[1], p.y());
     update();
-  } else if (mode == kCameraZoomWindowDrag || mode == kCameraSelectionBoxDrag) {
+  } else if (IsDragMode(mode)) {
     view_.current_point[0] = p.x();
     view_.current_point[1] = p.y();
     update();
